The clipboard tests only ever copy the whole text of the box. Nothing checks a selection that covers part of it, although users often cut out a single character, and one whose form is marked by a selector takes two positions in the box. Please cover cutting part of the text: what goes to the clipboard, what stays in the box, and the bytes when it is pasted inside other text.

The box keeps Shift_JIS bytes, but a selection is made in positions of the shown text, and the two do not line up one to one. A character of CP932 with more than one form can be followed by a form selector, so 髙 in the form EE E0 takes positions 0 to 2 and 橋 takes 2 to 3. CopyFromMemo accepts any stretch of the box as shown, and it yields both the plain text without selectors and the bytes for MemoBytesFormat. The check just before the new test pastes into the box and expects 8B B4. It ends there and says nothing about a stretch that is only part of the text. The other clipboard checks probably work on the whole content too.

A partial selection is where a mistake would stay hidden. If the view handed over the whole text instead of the selected stretch, a test that selects everything would still pass. The same goes for a paste that replaces the content instead of inserting at the cursor, as long as the box is empty beforehand. So I want one test in which the selection is smaller than the text and the paste lands between two other characters.

I use cut() rather than copy(). In Qt, cut() copies the selection and then removes it, so one call lets me check the clipboard and also the bytes left in the box. The selection is made with a QTextCursor and explicit positions, because simulated Shift+arrow keys would bring in focus and Qt's own cursor movement, which this test is not about. QTextCursor is named directly in the test, so its header is included as well. I could test CopyFromMemo directly, but that would skip the view's part, namely which stretch it passes on and where the paste goes.

There are two data rows, both starting from EE E0 8B B4. Today neither selection is exercised, so no clipboard value is pinned for them. With the new test, cutting positions 0 to 2 must give the plain text 髙 and the bytes EE E0, and leave 8B B4. Cutting 2 to 3 must give 橋 and 8B B4, and leave EE E0. The second row matters because the remaining 髙 has to keep its selector after the text behind it has gone. After that the box holds "ab", the cursor goes to position 1 and the paste must give 61 EE E0 62 in the first row and 61 8B B4 62 in the second.

I leave out a selection that ends between 髙 and its selector. What should happen there is a decision for the core, and I have no stated behaviour to hold it to. The new test needs no shown window, because it calls the box's slots directly and sends no keys. Only the test changes. The expected bytes are written as literals in the rows, so a failure names the character concerned.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -110,6 +111,44 @@
     QCOMPARE(MemoBytes(form), QByteArray("\x8B\xB4"));
   }
 
+  // Part of the text cut: that part alone leaves, in both formats, the rest
+  // keeps its bytes, and a paste inside other text puts the same bytes there.
+  void cutOfAPartTakesThatPartAlone_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("with its selector") << 0 << 2 << QStringLiteral("髙") << QByteArray("\xEE\xE0")
+                                       << QByteArray("\x8B\xB4");
+    QTest::newRow("without one") << 2 << 3 << QStringLiteral("橋") << QByteArray("\x8B\xB4")
+                                 << QByteArray("\xEE\xE0");
+  }
+  void cutOfAPartTakesThatPartAlone() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, bytes);
+    TForm1 form;
+    form.SetMemoText(kTakahashi.toStdString());
+    QTextCursor cursor = form.Memo1->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    form.Memo1->setTextCursor(cursor);
+    form.Memo1->cut();
+    const QMimeData* taken = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(taken->text(), plain);
+    QCOMPARE(taken->data(kBytesFormat), bytes);
+    QTEST(MemoBytes(form), "rest");
+
+    form.SetMemoText("ab");
+    cursor = form.Memo1->textCursor();
+    cursor.setPosition(1);
+    form.Memo1->setTextCursor(cursor);
+    form.Memo1->paste();
+    QCOMPARE(MemoBytes(form), QByteArray("a" + bytes + "b"));
+  }
+
   // Qt's own items in Japanese, then "前後を残して修復", whose hint shows.
   void contextMenuIsJapanese() {
     TForm1 form;
